The tests for index generations cover the text format and the status of reading a generation file, but not the identity of a file: inode number, size and modification time. That comparison is what stops a reader from pairing files of two builds, so a mistake in it would go unnoticed. Please test that an identity is taken correctly from a file's status, that a difference in any one of its values is noticed, and that it survives a rename but does not match a replacement with equal content. A successful read should also be checked for the values it returns.

The tests treat a generation as text. The opening comment says so: the text in both directions, and the three outcomes of reading it from a file. The text exists only to carry four file identities, and a reader relies on comparing those identities with the files it has opened. IdentityOf and SameIdentity do that part of the job, and neither is exercised here. If SameIdentity ignored one of its fields, the text tests would still pass.

There is a smaller gap of the same kind in ReadingTheFile. For good.gen it checks only that the status is kRead. A ReadGenerationFile that parsed the text correctly but returned a default GenerationRead with the status set to kRead would satisfy that line, although every identity in it would be zero. The responder would then probably find that no index file agrees with its generation.

I start with a struct stat filled in by hand, because exact values can then be expected. With inode 1835014, size 3221225472, seconds 1766651234 and nanoseconds 312, IdentityOf must return those four numbers in the matching fields. The values all differ, so two swapped fields would show. The size does not fit in a signed 32-bit integer, so a narrowing on the way would show too.

SameIdentity must accept that identity against the same status, and then refuse four variants that each differ in exactly one field. Changing one field at a time matters, because a variant with two differences would still be refused if one of the comparisons were missing. For the size I use 7516192768 instead of a neighbouring number. It is 3221225472 plus 2 to the power of 32, so the two sizes have the same low 32 bits, and only a comparison of the full width tells them apart. The nanosecond variant uses 313 against 312, which catches a comparison that stops at whole seconds.

The filled-in status says nothing about how real files behave, and the design rests on a claim about them: renaming a file changes none of these values, while replacing it changes at least one. The indexer puts its files in place by renaming, so I want that sequence on disk. The test writes data.new, takes its identity, renames it to data and expects the identity to match under the new name. It then writes a second data.new with the same content, expects a mismatch, renames it over data and expects a mismatch there as well.

The delicate point in that sequence is time. Two files written in quick succession can get the same modification time on a file system with a coarse clock, and here their sizes are equal as well. The test must therefore not depend on the time having moved on. It does not, because the first file still exists as data when the second is created, so the two must have different inode numbers. Deleting the first file before writing the second would lose that guarantee, as the inode number could be reused at once. A sleep between the writes would only make the test slower and still leave it dependent on the clock.

The rename test needs a struct stat for a path, so a small helper in the anonymous namespace calls stat and returns the result. It expects a return value of 0 and prints the path otherwise, so a missing file is reported as such and not only as a puzzling mismatch. The helper cannot use ASSERT_EQ, because that macro returns without a value and the function has to return one. The status starts out zeroed, so a failed call still leaves defined values. I include sys/stat.h for the call and cstdio for std::rename, although the first probably arrives through the generation header already.

For the successful read I keep the result in a variable, still require kRead, and compare FormatGeneration of its generation with kText. The sample that was written to good.gen must come back byte for byte. Under the present check, a result holding four zero identities passes. Under the new one it fails, because its formatted text cannot contain inode 1835014. Formatting is shorter than comparing sixteen fields, and the round trip through FormatGeneration is already pinned down by TextReadsBackAsWritten.

The opening comment has to change too. It says that a single sample serves throughout, which stops being true once some tests build their own status or files, so I limit that sentence to the text tests and mention the identity beside the other subjects. The existing expectations all stay, and the program itself is not touched. The new ones follow from what the generation header promises about inode, size and modification time.

@@ -1,12 +1,15 @@
 /*
- * Checks the generation text in both directions and the three outcomes of reading it from a file.
- * A single valid sample serves throughout: it is parsed and formatted back, damaged in one place
+ * Checks the generation text in both directions, the three outcomes of reading it from a file, and
+ * the identity by which a file of one build is told from that of another.
+ * One valid sample serves the text tests: it is parsed and formatted back, damaged in one place
  * at a time, and written to disk whole, cut short or lengthened.
  */
 #include "common/index_generation.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/testing.h"
@@ -21,6 +24,13 @@
     "lookup 1835015 24 1766651234.000000312\n"
     "alias 1835016 0 1766651234.124102500\n"
     "offset 18446744073709551615 3221225472 1766651234.000000000\n";
+
+// The status of the file at `path`, which must exist.
+struct stat StatusOf(const std::string& path) {
+  struct stat status{};
+  EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+  return status;
+}
 
 TEST(IndexGeneration, TextReadsBackAsWritten) {
   const std::optional<IndexGeneration> generation = ParseGeneration(kText);
@@ -63,11 +73,51 @@
   }
 }
 
+TEST(IndexGeneration, IdentityIsInodeSizeAndTime) {
+  struct stat status{};
+  status.st_ino = 1835014;
+  status.st_size = 3221225472;
+  status.st_mtim.tv_sec = 1766651234;
+  status.st_mtim.tv_nsec = 312;
+  const FileIdentity identity = IdentityOf(status);
+  EXPECT_EQ(1835014u, identity.inode);
+  EXPECT_EQ(3221225472, identity.size);
+  EXPECT_EQ(1766651234, identity.modifiedSeconds);
+  EXPECT_EQ(312, identity.modifiedNanoseconds);
+  EXPECT_TRUE(SameIdentity(identity, status));
+  // Each differs in one field only, so a comparison that skips a field shows.
+  const FileIdentity kOthers[] = {
+      {1835015, 3221225472, 1766651234, 312},  // inode
+      {1835014, 7516192768, 1766651234, 312},  // size, equal in its low 32 bits
+      {1835014, 3221225472, 1766651235, 312},  // seconds
+      {1835014, 3221225472, 1766651234, 313},  // nanoseconds
+  };
+  for (const FileIdentity& other : kOthers) {
+    EXPECT_FALSE(SameIdentity(other, status)) << "case " << (&other - kOthers);
+  }
+}
+
+// The indexer puts its files in place by renaming, so the identity must go with the file.
+TEST(IndexGeneration, IdentityFollowsTheFileNotItsName) {
+  TempDir dir;
+  WriteFile(dir / "data.new", "one\n");
+  const FileIdentity first = IdentityOf(StatusOf(dir / "data.new"));
+  ASSERT_EQ(0, std::rename((dir / "data.new").c_str(), (dir / "data").c_str()));
+  EXPECT_TRUE(SameIdentity(first, StatusOf(dir / "data")));
+  // Equal content and perhaps an equal time, but both files exist at once, so the inodes differ.
+  WriteFile(dir / "data.new", "one\n");
+  EXPECT_FALSE(SameIdentity(first, StatusOf(dir / "data.new")));
+  ASSERT_EQ(0, std::rename((dir / "data.new").c_str(), (dir / "data").c_str()));
+  EXPECT_FALSE(SameIdentity(first, StatusOf(dir / "data")));
+}
+
 TEST(IndexGeneration, ReadingTheFile) {
   TempDir dir;
   EXPECT_EQ(GenerationStatus::kNone, ReadGenerationFile(dir / "none.gen").status);
   WriteFile(dir / "good.gen", kText);
-  EXPECT_EQ(GenerationStatus::kRead, ReadGenerationFile(dir / "good.gen").status);
+  const GenerationRead good = ReadGenerationFile(dir / "good.gen");
+  EXPECT_EQ(GenerationStatus::kRead, good.status);
+  EXPECT_EQ(kText, FormatGeneration(good.generation));
   // A correct first line alone is not enough: the four file lines are missing.
   WriteFile(dir / "bad.gen", "tulix-index-generation 1\n");
   EXPECT_EQ(GenerationStatus::kUnusable, ReadGenerationFile(dir / "bad.gen").status);
